Several run tests search the whole log, so they cannot tell which run wrote a line. The new-day tests accept "Daily reindexing..." from any run in the log, including the import that sets up the node. The test with two overlapping runs counts "- Done!" but would miss a start line from the run that gave up, or lines of two runs mixed together. Let these tests and the mode test judge the log run by run. Also cover several runs following each other in one log, and a normal run after a fatal error.

The tests mostly ask the log one question, through LogHas: does the text occur at the end of some line anywhere in KTB.LOG. That is enough when the log holds a single run, or when the text can only come from one place. It is too weak as soon as several runs share the file, and they nearly always do, because MakeNode starts ktb with IMPORT before the test proper begins.

The new-day tests show the problem. After the /Q run with LastRun set to 2001, the test accepts "Daily reindexing..." from any position in the log, so the same line written by the import would satisfy it. The test in which a utility run comes before the normal run is more exposed, because its point is that the normal run still sees the new day. If the utility run logged the reindexing and the normal run did not, the present expectation would still hold.

The overlap test has a different gap. It counts occurrences of "- Done!" and expects 2. Suppose the run that gives up wrote its activity start line and then stopped. The count is still 2 and the test passes. The same is true if the later run started writing before the first had finished, because a total says nothing about order.

The log already has the structure I need. Each run puts an empty line before its first line, and LogLines keeps that line as an empty entry. ModeSelection relies on this today, but by position: lines[1] is the start and lines[2] the utility line, from which it cuts 21 characters. I want the same knowledge in one place, under a name that the other tests can use.

So LogRuns walks over LogLines, opens a new part at each empty entry, and stores the other lines with their stamp taken off. If the file began with text instead of an empty line, the first part would be opened anyway, so no line is lost. The stamp is removed with the kStamp regex anchored at the start of the line. A line without a proper stamp therefore stays whole and fails an exact comparison, whereas substr(21) would drop any 21 characters, whatever they were.

I considered deleting KTB.LOG before each run that matters, as some tests do. That isolates one run, but it cannot answer the overlap question, where two runs have to be in the file together. It would also hide whether a later run preserves what an earlier one wrote. Reading the parts out of the complete log serves both needs.

RunHas has to accept the same lines as LogHas, only within one run. LogHas looks for two spaces, the text and a newline, so it also accepts a line whose text is indented further. I keep that rule by putting two spaces back in front of the stripped line and comparing its end with two spaces plus the text. For a stripped line "- Done!" the padded form is "  - Done!", which matches. Plain equality would be stricter, but I do not know for every message that it starts right after the stamp, so I use equality only where a check already establishes the exact text.

ExpectWholeRun states what a finished run looks like: the first line starts with "+ KTB V3.10 activity start", the last line is "- Done!", and that last line occurs once. Together with the splitting this detects mixed output. If a second run started in the middle of the first, its empty line would cut the first part short, and that part would end with something other than "- Done!".

With values, take a log whose stripped lines are a start line, "- Done!", an empty line, a start line, an empty line, a start line and "- Done!", with an empty line at the very beginning. The present count gives 2 and passes. LogRuns gives three parts, so the expected size of 2 fails. For a correct log with two complete parts, the count is 2, the size is 2, and both parts pass ExpectWholeRun. I keep the count next to the new checks, so nothing that is tested now gets lost.

For the utility test, take a log in which the CMDS part contains "Daily reindexing..." and the final part does not. LogHas returns true for that log. RunHas on LastLogRun returns false, which is the answer the test needs. I make no claim about whether a utility run may reindex. The test only requires that the last run does.

In ModeSelection the old bound of three lines included the empty one, so the matching bound on a part is two lines. The utility line is still compared exactly, and the start text must now stand at the beginning of the first line instead of anywhere in it. The log is removed after the import and ktb is started once, so exactly one part is expected. The comment about lines[1] and lines[2] and the remark about substr(21) at kStamp both become false, so they have to change as well. I add a SCOPED_TRACE with the label, because a failure inside ExpectWholeRun would otherwise not say which arguments were used.

Two situations deserve their own tests. The first starts a normal, a quiet, a utility and again a normal run on one node. After each run the earlier content must still be the beginning of the log, and at the end there must be four parts, each with the lines of its mode. "Executed 0 msgs" belongs to the normal runs, "KTB UTIL: CMDS" to the utility run, and the utility run has no "- Done!".

The second runs ktb with the fatal=3:13 seam and then without any seam. The first run must exit with 3 and leave no "- Done!", and the next one must exit with 0 and log a complete part without the fatal line. I look only at the last part there and do not count parts, because how the fatal message is laid out in the log is not this test's concern. I expect the lock and any leftover work files not to hinder the second run, since a run probably releases the lock when its process ends.

The only new include is algorithm, for std::count. The other pieces are already in use: std::regex and the helpers from tests/ktb_process.h. LogHas stays as it is for the tests where the whole log is the right scope, and since the new helpers are local to this test program, no other test is affected.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -26,9 +27,12 @@
 constexpr size_t kWorkDiskOffset = kGeneralRecord + 1092;
 constexpr size_t kMailPathOffset = kGeneralRecord + 260;
 
-// Regex for the stamp that prefixes each log line. It matches 10 + 1 + 8 + 2 = 21 characters,
-// which is why utility lines are read from substr(21).
+// Regex for the stamp that prefixes each log line: date, time and two spaces. LogRuns takes it
+// off the lines it returns.
 const std::string kStamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d\.\d\d  )";
+
+// How the first line of each run begins, after its stamp.
+const std::string kRunStart = "+ KTB V3.10 activity start";
 
 // A node with a main address, a netmail directory and whatever settings the test adds.
 void MakeNode(const Scratch& s, const std::vector<std::string>& settings = {}) {
@@ -52,6 +56,49 @@
     }
   }
   return lines;
+}
+
+// What one run wrote to the log: its lines in order, without their stamps.
+using LogRun = std::vector<std::string>;
+
+// The log run by run, oldest first. The empty line before a run's first line opens its part. A
+// line without a proper stamp is kept whole, so that it fails an exact comparison.
+std::vector<LogRun> LogRuns(const Scratch& s) {
+  const std::regex stamp("^" + kStamp);
+  std::vector<LogRun> runs;
+  for (const std::string& line : LogLines(s)) {
+    if (line.empty() || runs.empty()) runs.emplace_back();
+    if (!line.empty()) runs.back().push_back(std::regex_replace(line, stamp, ""));
+  }
+  return runs;
+}
+
+// The part of the run that wrote to the log last; empty when there is no log.
+LogRun LastLogRun(const Scratch& s) {
+  const std::vector<LogRun> runs = LogRuns(s);
+  return runs.empty() ? LogRun{} : runs.back();
+}
+
+// LogHas for a single run. The two spaces stand for the end of the stamp, so a text that is
+// indented further is found as well.
+bool RunHas(const LogRun& run, const std::string& text) {
+  const std::string end = "  " + text;
+  for (const std::string& line : run) {
+    const std::string padded = "  " + line;
+    if (padded.size() >= end.size() &&
+        padded.compare(padded.size() - end.size(), std::string::npos, end) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Checks that a run logged its start first and its end last, and the end only once. A run that
+// another one interrupted in the log fails here.
+void ExpectWholeRun(const LogRun& run) {
+  ASSERT_FALSE(run.empty());
+  EXPECT_EQ(run.front().rfind(kRunStart, 0), 0u) << run.front();
+  EXPECT_EQ(run.back(), "- Done!");
+  EXPECT_EQ(std::count(run.begin(), run.end(), std::string("- Done!")), 1);
 }
 
 struct Day {
@@ -126,22 +173,24 @@
   for (const Case& c : cases) {
     Scratch s;
     MakeNode(s);
-    // Removing the log makes lines[1] this run's first line and lines[2] its second, after the
-    // leading empty line.
+    // Removing the log drops the import's part, so that this run's part is the only one.
     fs::remove(s / "KTB.LOG");
     const KtbResult r = RunKtb(s, c.args);
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.exitCode, 0) << label;
     EXPECT_EQ(LogHas(s, "Executed 0 msgs"), c.executedLine) << label;
+    SCOPED_TRACE(label);
+    const std::vector<LogRun> runs = LogRuns(s);
+    ASSERT_EQ(runs.size(), 1u) << Log(s);
     if (c.utilLine.empty()) {
+      ExpectWholeRun(runs[0]);
       EXPECT_TRUE(LogHas(s, "- Done!")) << label;
       EXPECT_EQ(Log(s).find("KTB UTIL:"), std::string::npos) << label;
     } else {
       // The utility logs its command line first and prints the usage for these words.
-      const std::vector<std::string> lines = LogLines(s);
-      ASSERT_GE(lines.size(), 3u) << label;
-      EXPECT_NE(lines[1].find("+ KTB V3.10 activity start"), std::string::npos) << label;
-      EXPECT_EQ(lines[2].substr(21), c.utilLine) << label;
+      ASSERT_GE(runs[0].size(), 2u) << label;
+      EXPECT_EQ(runs[0][0].rfind(kRunStart, 0), 0u) << label;
+      EXPECT_EQ(runs[0][1], c.utilLine) << label;
       EXPECT_NE(r.out.find("Usage:\nKTB\nKTB /Q\nKTB CMDS\n"), std::string::npos) << label;
       EXPECT_FALSE(LogHas(s, "- Done!")) << label;
     }
@@ -190,7 +239,8 @@
   SetLastRun(s, {1, 1, 2001});
   const KtbResult r = RunKtb(s, {"/Q"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(LogHas(s, "Daily reindexing...")) << Log(s);
+  // The import's part is in the log as well, so look at the /Q run alone.
+  EXPECT_TRUE(RunHas(LastLogRun(s), "Daily reindexing...")) << Log(s);
   EXPECT_FALSE(LogHas(s, "Executed 0 msgs"));
   const Day last = LastRun(s), today = Today();
   EXPECT_EQ(last.day, today.day);
@@ -214,7 +264,8 @@
   EXPECT_EQ(last.month, 1);
   EXPECT_EQ(last.year, 2001);
   RunKtb(s, {});
-  EXPECT_TRUE(LogHas(s, "Daily reindexing..."));
+  // It has to be the normal run that reindexes, not the import or the utility run before it.
+  EXPECT_TRUE(RunHas(LastLogRun(s), "Daily reindexing...")) << Log(s);
 }
 
 // Each of these values makes the run use the node's TMP and remove its #KTB. Setting LastRun
@@ -332,6 +383,51 @@
   }
 }
 
+// Runs that follow each other in one node directory each add their own part at the end of the
+// log, with the lines of their mode, and keep what is there.
+TEST(KtbRun, EachRunAddsItsOwnPartToTheLog) {
+  Scratch s;
+  MakeNode(s);
+  fs::remove(s / "KTB.LOG");
+  const std::vector<std::vector<std::string>> started = {{}, {"/Q"}, {"CMDS"}, {}};
+  for (const std::vector<std::string>& args : started) {
+    const std::string before = Log(s);
+    EXPECT_EQ(RunKtb(s, args).exitCode, 0);
+    EXPECT_EQ(Log(s).compare(0, before.size(), before), 0) << Log(s);
+  }
+  const std::vector<LogRun> runs = LogRuns(s);
+  ASSERT_EQ(runs.size(), started.size()) << Log(s);
+  // The normal runs are the first and the last one.
+  ExpectWholeRun(runs[0]);
+  EXPECT_TRUE(RunHas(runs[0], "Executed 0 msgs"));
+  ExpectWholeRun(runs[3]);
+  EXPECT_TRUE(RunHas(runs[3], "Executed 0 msgs"));
+  // The quiet run.
+  ExpectWholeRun(runs[1]);
+  EXPECT_FALSE(RunHas(runs[1], "Executed 0 msgs"));
+  // The utility run has its command line and no closing line.
+  ASSERT_GE(runs[2].size(), 2u);
+  EXPECT_EQ(runs[2][0].rfind(kRunStart, 0), 0u);
+  EXPECT_EQ(runs[2][1], "KTB UTIL: CMDS");
+  EXPECT_FALSE(RunHas(runs[2], "- Done!"));
+}
+
+// A fatal error leaves the log without a closing line. The next run is not affected by it and
+// logs a complete part.
+TEST(KtbRun, RunAfterAFatalErrorLogsACompletePart) {
+  Scratch s;
+  MakeNode(s);
+  const std::string fatal = "  !!! Unrecoverable error: Error reading msg ! Number: 13";
+  EXPECT_EQ(RunKtb(s, {}, {"KTB_TEST_SEAM=fatal=3:13"}).exitCode, 3);
+  EXPECT_TRUE(LogHas(s, fatal)) << Log(s);
+  EXPECT_FALSE(LogHas(s, "- Done!")) << Log(s);
+  EXPECT_EQ(RunKtb(s, {}).exitCode, 0);
+  const LogRun last = LastLogRun(s);
+  ExpectWholeRun(last);
+  EXPECT_TRUE(RunHas(last, "Executed 0 msgs")) << Log(s);
+  EXPECT_FALSE(RunHas(last, fatal)) << Log(s);
+}
+
 // The shipped binary ignores the seam variable, so this /Q run ends normally with no fatal line.
 TEST(KtbRun, TheShippedProgramHasNoTestHooks) {
   Scratch s;
@@ -394,6 +490,11 @@
   for (size_t at = log.find("- Done!"); at != std::string::npos; at = log.find("- Done!", at + 1))
     ++done;
   EXPECT_EQ(done, 2u);
+  // The run that gave up has no part in the log, not even a start line, and the lines of the two
+  // others are not mixed.
+  const std::vector<LogRun> runs = LogRuns(s);
+  ASSERT_EQ(runs.size(), 2u) << log;
+  for (const LogRun& run : runs) ExpectWholeRun(run);
 }
 
 // KTB.BSY made a directory so it cannot be opened. The run exits 5 before writing any log.
